Summons and cages share one area placement routine that mixes three jobs: choosing a tile, making the thing and counting. Each effect steers it through a pair of answer values that is hard to follow.

It also rolls for tiles that are all needed. When taken tiles leave fewer than the number still wanted, the rest should be used in area order without a random draw. A cage ability that names nothing should fail at once instead of working through its area.

Please rework this so that each effect reads on its own. Apart from these two cases, results, counts, messages and random draws stay as they are.

The routine at the centre of this is placeOverArea. It copies the target positions, works out how many things are wanted, chooses a tile, asks isSpawnSpotTaken about it, calls a callback, strikes the tile off, counts what was made and lowers n. The callback reports back through PlaceAnswer, which holds an entity id and a separate countDown flag. To learn what a failed creation does, I have to read the struct comment, the loop and the callback together.

The two callbacks use that struct differently. applySummon returns an empty PlaceAnswer after a lost roll and PlaceAnswer{entity, entity != 0} otherwise, so only a creature that was really made uses up one of the wanted number. applyCage returns PlaceAnswer{0, true} on failure, so a failed creation does use one up. Both rules are deliberate according to the comment on the flag, and I want to keep them. They should simply stand in the effect they belong to.

The tile choice has a real flaw. The comment says that as many tiles left as things to place means that all of them are needed, so they are taken in order without a draw. The test behind it is size == n. A taken tile is struck off without lowering n, so size can fall below n. Every remaining tile is then needed even more clearly, yet the test fails and the code goes on to Kelvane::randomInt.

Take a summon_count of 3 over the tiles A, B and C, where A is taken. At first size and n are both 3, so A is tried from the front and struck off. Now size is 2 and n is 3, so the present code draws randomInt(0, 1). If that gives 1, C is filled before B, and the last pass calls randomInt(0, 0), which can only give B. With size <= wanted as the test, B is filled first and then C, with no random call at all.

The same two tiles are tried in both versions, so a certain summon that succeeds everywhere still makes two creatures. The order matters when the ability has a chance, because each roll belongs to the tile being tried. With a chance of 0.25 and draws of 0.6 and 0.1, the creature now stands on C, since B loses its roll first. Today the tile draw decides whether it is B or C. The global engine also gives out one output fewer in this case, so later draws from it shift. I accept that, because a draw among tiles that are all needed decides nothing useful.

For the structure I replace the callback with a small class, AreaTiles, that hands out tiles. Its next() returns an optional position: the next free tile, or nothing when the wanted number is settled or no tile is left. The effect owns an ordinary while loop and calls settleOne() when one of the wanted number is dealt with. Summons call it after a creature exists, and cages call it before they try to create anything. The difference between the two rules is then visible in the position of a single call.

I could keep the callback and only rename the flag, or pass the failure rule as a parameter. Either would leave the control flow inverted, with return statements inside a lambda standing for skip, fail and done. A loop with continue says the same thing directly. I could also choose all tiles in advance, but that does not fit. Whether another tile is needed depends on what happened on the last one, and the occupancy question should be asked after the previous thing has been placed, as it is today.

Inside next() I keep the present order. isSpawnSpotTaken is asked while the position is still in candidates, because it receives that list and may well look at it. Only then is the position erased. Today a free tile is struck off after the callback rather than before it, but neither callback reads candidates, so this makes no difference. std::erase still removes all equal positions, so a tile listed twice is used once. Each call that returns a tile also shortens the list, so an effect that never settles anything still comes to an end.

The special case for a Line ability keeps its result. With one thing wanted and five tiles, it tries index 3, and if that tile is taken it tries index 2 of the remaining four. The std::max around size - 2 is no longer needed: the branch is reached only when size is greater than wanted and wanted is 1, so size is at least 2. The number wanted moves into wantedNumber with the same bounds, so a count of 5 over 3 tiles is still 3 and an empty area still gives 0.

applyCage has a second piece of wasted work. When no name is found, it still goes through the whole placement, asks about tiles and may draw for them, while a test inside the callback prevents every creation. The end is an empty map, for which reportMade logs the failed Summon outcome and returns false. I put the test for an empty name at the top and give exactly that outcome there. The same line is written and the same value returned, but no tile is examined and no random number is taken.

Three places wrap a creation in the same try and catch, and all of them end with an entity of 0 after logCreationFailure. I gather that in entityOrNone, which takes the creation as a callable. The callable matters because the creations differ: spawnSummon takes a caster and times, the cage calls createEntity with five arguments, and the item copy passes ingredients as well. Folding them into one fixed call would mean assuming the defaults of createEntity, which I would rather not do.

Entering an entity on the map and marking the player's sight as dirty also appear twice each, once on the placement side and once for the item copy. enterOnMap keeps the bounds check, so a position outside the map still gives an entity without a tile entry. refreshPlayerSight keeps the test for a missing player and for a missing Sight component. applyConstructItemCost still needs the player's id for Ownership, so it goes on asking for it there. Its order of creating, entering, giving ownership and refreshing stays the same.

No other file has to change, because the signatures of the effect handlers are untouched and everything new is local to this file. The one include I need is the standard header for std::optional. AreaTiles keeps references to the use and the name, which is safe because both outlive the loop in the functions that create it.

A test should pin down the taken-tile case: three tiles, a count of 3 and the first tile occupied should fill the other two in area order and leave the global engine's next output as it was. A cage whose creation fails on its only wanted tile should not try another, while a summon that fails on one tile should go on to the next. A cage without a name should return false and leave the global engine alone as well. Finally, a seeded summon with more free tiles than creatures wanted should land where it lands today.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <exception>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "Kelvane/log/Logger.h"
@@ -64,56 +65,77 @@
     return text;
 }
 
-// Places up to summon_count things over the area, one per tile; `place` answers whether one was made
-// (then counted) and whether the count goes down.
-struct PlaceAnswer
-{
-    // The id of the new entity, with 0 for none.
-    int made = 0;
-    // Kept apart from the id so that a callback can decide whether a failure uses up one of the
-    // wanted number. applyCage says yes, applySummon says no.
-    bool countDown = false;
-};
-
-template <typename Place>
-std::map<std::string, int> placeOverArea(EffectUse& use, const std::string& name, Place place)
-{
-    // A copy, because tiles are struck off as they are tried and the ability's target area must
-    // stay whole for other effects.
-    std::vector<Kelvane::GridPosition> candidates = use.targetPositions;
+// How many things the ability wants over its area.
+int wantedNumber(EffectUse& use)
+{
     const std::vector<AbilityEffect> collected = collectAbilityModifiers(use.ability);
     const AbilityEffect* count = firstModifierOf(collected, EffectKind::SummonCount);
     // At least one is wanted, but no more than there are tiles: a count of 5 over 3 tiles becomes
-    // 3, and an empty area gives 0, so the loop never starts.
-    int n = std::min(std::max(count ? count->value.asInt() : 1, 1), static_cast<int>(candidates.size()));
-    std::map<std::string, int> made;
-    // Each pass strikes off at least the tile it tried, so the loop ends even if nothing can be
-    // placed and the count never goes down.
-    while (n > 0 && !candidates.empty()) {
+    // 3, and an empty area gives 0, so no tile is handed out.
+    return std::min(std::max(count ? count->value.asInt() : 1, 1), static_cast<int>(use.targetPositions.size()));
+}
+
+// The tiles of a use's area, handed out one at a time until the wanted number is settled or no tile
+// is left. What is made on a tile, and whether a failure settles one of the wanted number, is the
+// effect's own business.
+class AreaTiles
+{
+  public:
+    // Keeps references to both, so they have to outlive it.
+    AreaTiles(EffectUse& areaUse, const std::string& thingName)
+        : use(areaUse), name(thingName), candidates(areaUse.targetPositions), wanted(wantedNumber(areaUse))
+    {
+    }
+
+    // The next tile that is free for the thing, or nothing at the end. Each tile tried is struck
+    // off, so a loop over the tiles ends even if nothing is ever settled.
+    std::optional<Kelvane::GridPosition> next()
+    {
+        while (wanted > 0 && !candidates.empty()) {
+            Kelvane::GridPosition position = choose();
+            // Asked while the tile is still among the candidates.
+            const bool taken = isSpawnSpotTaken(use.manager, name, use.ability.costItem, candidates, position);
+            // Removes all equal positions, so a tile listed twice in the area is not used twice.
+            std::erase(candidates, position);
+            // A taken tile does not lower the wanted number, so another tile gets its turn.
+            if (!taken)
+                return position;
+        }
+        return std::nullopt;
+    }
+
+    // One of the wanted number is dealt with.
+    void settleOne() { --wanted; }
+
+  private:
+    // Needs at least one candidate and at least one thing still wanted.
+    Kelvane::GridPosition choose() const
+    {
         const int size = static_cast<int>(candidates.size());
-        Kelvane::GridPosition position;
-        // As many tiles left as things to place means that all of them are needed, so they are
-        // taken in order without a draw.
-        if (size == n)
-            position = candidates.front();
-        else if (use.ability.target == static_cast<int>(AbilityTarget::Line) && n == 1)
-            position = candidates[static_cast<std::size_t>(std::max(size - 2, 0))];
-        else
-            position = candidates[static_cast<std::size_t>(Kelvane::randomInt(0, size - 1))];
-        // A taken tile is struck off without lowering the count, so another tile gets its turn.
-        if (isSpawnSpotTaken(use.manager, name, use.ability.costItem, candidates, position)) {
-            std::erase(candidates, position);
-            continue;
-        }
-        const PlaceAnswer answer = place(position);
-        // Removes all equal positions, so a tile listed twice in the area is not used twice.
-        std::erase(candidates, position);
-        if (answer.made != 0)
-            ++made[coloredName(use.manager, answer.made)];
-        if (answer.countDown)
-            --n;
-    }
-    return made;
+        // No more tiles left than things to place means that all of them are needed, so they are
+        // taken in order without a draw. Taken tiles can bring the size below the wanted number.
+        if (size <= wanted)
+            return candidates.front();
+        // The last tile but one; there are at least two here.
+        if (use.ability.target == static_cast<int>(AbilityTarget::Line) && wanted == 1)
+            return candidates[static_cast<std::size_t>(size - 2)];
+        return candidates[static_cast<std::size_t>(Kelvane::randomInt(0, size - 1))];
+    }
+
+    EffectUse& use;
+    const std::string& name;
+    // A copy, because tiles are struck off as they are tried and the ability's target area must
+    // stay whole for other effects.
+    std::vector<Kelvane::GridPosition> candidates;
+    int wanted;
+};
+
+// Has the player's view worked out again, so that something new in the world shows up in it.
+void refreshPlayerSight(Manager& manager)
+{
+    const int player = abilityPlayerEntity();
+    if (player != 0 && manager.has<Sight>(player))
+        manager.getComponent<Sight>(player).fovDirty = true;
 }
 
 // Builds the text for the log, ordered by name as the map is.
@@ -138,17 +160,28 @@
         return false;
     }
     logEffectOutcome(EffectKind::Summon, true, casterLabel(use.manager, use.caster, use.sourceText), madeList(made));
-    const int player = abilityPlayerEntity();
-    if (player != 0 && use.manager.has<Sight>(player))
-        use.manager.getComponent<Sight>(player).fovDirty = true;
+    refreshPlayerSight(use.manager);
     return true;
 }
 
-// Writes to the log and changes nothing else; the callers carry on with an entity of 0.
+// Writes to the log and changes nothing else; entityOrNone then answers 0.
 void logCreationFailure(const std::string& name, const Kelvane::GridPosition& position, const char* reason)
 {
     Kelvane::getLogger("errors.log")->error("Unable to create {} at {},{},{}: {}", name, position.x, position.y,
                                         position.z, reason);
+}
+
+// Runs `create` and answers the id of the entity it makes. An exception goes to the log and gives 0,
+// so a failed creation on one tile does not stop the others.
+template <typename Create>
+int entityOrNone(const std::string& name, const Kelvane::GridPosition& position, Create create)
+{
+    try {
+        return create();
+    } catch (const std::exception& error) {
+        logCreationFailure(name, position, error.what());
+    }
+    return 0;
 }
 
 // The item the ability uses up: ammunition first, then what is worn, then what is carried.
@@ -188,8 +221,20 @@
 
 namespace AbilityProcessor {
 
-// Spawns the named creature over the area through placeOverArea, with an optional chance rolled
-// per tile.
+namespace {
+
+// Puts a new entity on its tile. A position outside the map gets no tile entry, though the entity
+// itself exists.
+void enterOnMap(Manager& manager, int entity, const Kelvane::GridPosition& position)
+{
+    RegionMap& map = RegionMap::instance();
+    if (map.isInBounds(position))
+        map.insertLayer(makeTileEntry(manager, entity), position);
+}
+
+} // namespace
+
+// Spawns the named creature on free tiles of the area, with an optional chance rolled per tile.
 bool applySummon(EffectUse& use)
 {
     Manager& manager = use.manager;
@@ -204,21 +249,23 @@
     }
     const float duration = getAbilityDuration(use.ability);
     const float castTime = getAbilityCastTime(manager, use.ability, 0);
-    const auto made = placeOverArea(use, name, [&](const Kelvane::GridPosition& position) {
+    AreaTiles tiles(use, name);
+    std::map<std::string, int> made;
+    while (const std::optional<Kelvane::GridPosition> position = tiles.next()) {
         // A lost roll uses up the tile but not the count, so the next tile is tried: with a chance
         // of 0.25, a draw of 0.6 skips the tile and a draw of 0.1 fills it. A certain summon takes
         // no draw from the engine.
         if (chance < 1.0f && chance < unitDraw(summonEngine()))
-            return PlaceAnswer{};
-        int entity = 0;
-        // An exception is caught per tile, so one failed spawn does not stop the others.
-        try {
-            entity = manager.spawnSummon(name, use.caster, castTime, duration, position);
-        } catch (const std::exception& error) {
-            logCreationFailure(name, position, error.what());
-        }
-        return PlaceAnswer{entity, entity != 0};
-    });
+            continue;
+        const int entity = entityOrNone(name, *position, [&] {
+            return manager.spawnSummon(name, use.caster, castTime, duration, *position);
+        });
+        // Only a creature that was made settles one; a failed spawn is made up for on another tile.
+        if (entity == 0)
+            continue;
+        tiles.settleOne();
+        ++made[coloredName(manager, entity)];
+    }
     return reportMade(use, made);
 }
 
@@ -228,6 +275,11 @@
 {
     Manager& manager = use.manager;
     const std::string name = lastNamedText(use.ability, EffectKind::Cage);
+    // With no name nothing can be created on any tile, so none is tried.
+    if (name.empty()) {
+        logEffectOutcome(EffectKind::Summon, false);
+        return false;
+    }
     const float duration = getAbilityDuration(use.ability);
     // A point in time, not a length: at 100 with a duration of 10 and a cast time of 2 it is 112.
     // A negative cast time counts as 0, and without a duration the end is as far off as a float
@@ -235,20 +287,18 @@
     const float end = duration > 0.0f
                           ? abilityNow() + duration + std::max(0.0f, getAbilityCastTime(manager, use.ability, 0))
                           : FLT_MAX;
-    RegionMap& map = RegionMap::instance();
-    const auto made = placeOverArea(use, name, [&](const Kelvane::GridPosition& position) {
-        int entity = 0;
-        // With no name nothing is created on any tile, the map stays empty and reportMade returns
-        // false.
-        if (!name.empty()) {
-            try {
-                entity = EntityDatabase::instance().createEntity(name, position, manager, 0, map.regionIndex);
-            } catch (const std::exception& error) {
-                logCreationFailure(name, position, error.what());
-            }
-        }
+    AreaTiles tiles(use, name);
+    std::map<std::string, int> made;
+    while (const std::optional<Kelvane::GridPosition> position = tiles.next()) {
+        // Settled whatever comes of it: a failed creation leaves a gap and is not made up for on
+        // another tile.
+        tiles.settleOne();
+        const int entity = entityOrNone(name, *position, [&] {
+            return EntityDatabase::instance().createEntity(name, *position, manager, 0,
+                                                           RegionMap::instance().regionIndex);
+        });
         if (entity == 0)
-            return PlaceAnswer{0, true};
+            continue;
         // Control makes sense for things that act, so plain objects get none. An existing
         // Controlled component is overwritten as a whole.
         if (use.caster != 0 && manager.has<Actor>(entity)) {
@@ -262,10 +312,9 @@
         // Without a duration no Temporary is added here.
         if (duration > 0.0f)
             manager.getOrAdd<Temporary>(entity).endTime = end;
-        if (map.isInBounds(position))
-            map.insertLayer(makeTileEntry(manager, entity), position);
-        return PlaceAnswer{entity, true};
-    });
+        enterOnMap(manager, entity, *position);
+        ++made[coloredName(manager, entity)];
+    }
     return reportMade(use, made);
 }
 
@@ -307,25 +356,19 @@
     if (item == 0 || !manager.has<Name>(item) || use.targetPositions.empty())
         return false;
     const Kelvane::GridPosition position = use.targetPositions.back();
-    RegionMap& map = RegionMap::instance();
     // Ingredients and definition are copied out before createEntity adds an entity, so they do not
     // depend on component storage staying in place. An item that was not crafted passes an empty
     // set.
     const IngredientMap ingredients =
         manager.has<Craftable>(item) ? manager.getComponent<Craftable>(item).ingredients : IngredientMap{};
     const std::string definition = manager.getComponent<Name>(item).definitionId;
-    int copy = 0;
-    try {
-        copy = EntityDatabase::instance().createEntity(definition, position, manager, 0, map.regionIndex, 0,
-                                                       ingredients);
-    } catch (const std::exception& error) {
-        logCreationFailure(definition, position, error.what());
-    }
+    const int copy = entityOrNone(definition, position, [&] {
+        return EntityDatabase::instance().createEntity(definition, position, manager, 0,
+                                                       RegionMap::instance().regionIndex, 0, ingredients);
+    });
     if (copy == 0)
         return false;
-    // A position outside the map gets no tile entry, though the copy itself exists.
-    if (map.isInBounds(position))
-        map.insertLayer(makeTileEntry(manager, copy), position);
+    enterOnMap(manager, copy, position);
     const int player = abilityPlayerEntity();
     // Ownership is given just when the player cast the ability. A caster of 0 was turned away at
     // the top, so it cannot match a missing player here.
@@ -333,8 +376,7 @@
         Ownership& ownership = manager.getOrAdd<Ownership>(copy);
         ownership.owner = player;
     }
-    if (player != 0 && manager.has<Sight>(player))
-        manager.getComponent<Sight>(player).fovDirty = true;
+    refreshPlayerSight(manager);
     return true;
 }
 
